The web page sign-in test for failed sign-ins can pass for the wrong reason. Its callback without a verifier cookie carries an invented code, so it proves little about the missing cookie. The test should also try a code that the sign-in page has really issued to another browser, and check that the browser presenting it gets an error and no session.

The test also relies on an earlier sign-up by another browser without checking that it succeeded. Please have it confirm that session, so that the comparison with the cancelled browser means something.

The callback check at the end of this test says that a code without the verifier cookie of this browser is refused. The request it sends is `/auth/callback?code=abc`, from a plain client that never called `/auth/start`. Two things are wrong with that request at once: the client has no verifier cookie, and no sign-in page ever issued the code `abc`. The assertion looks only for a non-empty `signin_error`, so it can not tell which of the two caused the refusal.

That matters because the comment names the missing cookie as the cause. Suppose the callback handler stopped looking for the cookie and went straight to the exchange. The code `abc` would probably still be refused there as unknown, `signin_error` would still be filled, and the test would stay green. To isolate the cookie, the code has to be good and the browser has to be the wrong one.

The second line of the test has a similar weakness. It calls `sign_in` and discards the result, although the helper returns an empty string when the form is not answered with 303. If the sign-up were refused with 409, for example, the present lines would drop the empty string and go on. The final check would then still claim that another browser had signed up just before. Comparing the result with "/" turns that case into an immediate failure, and I use `ASSERT_EQ` because the later steps need the account.

Getting a live code means stopping between the sign-in page and the callback. At present `sign_in` does both halves: it posts the form, reads the `Location` and opens the callback with the same browser. I split it at that point. A new helper, `callback_path`, returns the callback's path and query without opening it, and `sign_in` opens that path with the same browser. The empty string for a refused form has to pass through both functions, so `sign_in` returns early on it and its callers get the same results as before.

The alternative is to write the form submission out again in the test, as it already does for cancelling. That would repeat the redirect URI and challenge handling once more, and both values have to come from the address that `/auth/start` gives. Splitting the helper avoids that. I leave the cancelling submission as it is, because it sends neither an e-mail nor a password and there is no reason to change what it exercises.

In the new check, a browser called `owner` signs in with the account that `b` created and stops at its callback. I assert that the path really holds a code, since an empty path would make the next step meaningless. A fresh `stranger` then opens that path. The invented code stays as the first of two inputs, so nothing that is tested today is lost. For `/auth/callback?code=abc` the outcome is a redirect with a reason, as now. For the issued callback the code is live and unused, so what the stranger lacks is the verifier that belongs to it.

An error text alone does not show that no session was given, so for both inputs I also check that the stranger holds no `tv_session` cookie and that `/auth/me` answers 401. This is why the plain client becomes a `Browser`, which keeps its cookies. Each input gets its own stranger, so that the first answer can not influence the second. I do not assert that `owner` can still finish afterwards: whether a refused callback consumes the code is a separate question, and it still has to be checked in the handler.

The closing comparison becomes explicit as well. The browser that cancelled has no `tv_session` cookie and gets 401 from `/auth/me`, while `b` gets 200. The clock does not move in these lines, so the issued code can not expire before the stranger presents it, and the session of `b` does not age. The later sign-in by `owner` should leave the session of `b` alone, because each sign-in probably creates a session of its own.

@@ -658,8 +658,9 @@
     server->platform().set_site_instance(app.publishable_key);
   }
 
-  // Follows /auth/start through the sign-in page and back; gives the final redirect.
-  std::string sign_in(Browser& b, const std::string& action, const std::string& password) {
+  // Follows /auth/start through the sign-in page and stops there; gives the path and query of the
+  // callback the page redirects to, so a test can choose which browser opens it.
+  std::string callback_path(Browser& b, const std::string& action, const std::string& password) {
     auto start = b.get("/auth/start");
     EXPECT_EQ(start->status, 303);
     std::string to_page = start->get_header_value("Location");
@@ -679,10 +680,18 @@
                             server->base());
     std::string callback = back->get_header_value("Location");
     // A refused form has no redirect to follow, so the caller gets an empty string in place of the
-    // final address.
+    // callback.
     if (back->status != 303) return "";
     EXPECT_TRUE(callback.starts_with(server->base() + "/auth/callback?")) << callback;
-    auto done = b.get(callback.substr(server->base().size()));
+    return callback.substr(server->base().size());
+  }
+
+  // Goes through the sign-in page and opens the callback with the same browser; gives the final
+  // redirect, or an empty string when the form was refused.
+  std::string sign_in(Browser& b, const std::string& action, const std::string& password) {
+    std::string callback = callback_path(b, action, password);
+    if (callback.empty()) return "";
+    auto done = b.get(callback);
     EXPECT_EQ(done->status, 303);
     return done->get_header_value("Location");
   }
@@ -727,7 +736,8 @@
 
 TEST_P(WebPageSignIn, ComesBackWithTheErrorWhenTheSignInFails) {
   Browser b{*server, {}};
-  sign_in(b, "sign_up", "violet harbor lantern");
+  // The rest of the test needs this account and its session, so a refused sign-up ends it here.
+  ASSERT_EQ(sign_in(b, "sign_up", "violet harbor lantern"), "/");
   Browser other{*server, {}};
   auto start = other.get("/auth/start");
   auto page = other.get(start->get_header_value("Location"));
@@ -744,14 +754,26 @@
   auto back = other.get(callback.substr(server->base().size()));
   EXPECT_EQ(query_value(back->get_header_value("Location"), "signin_error"),
             "the sign-in was cancelled");
-  // A callback with a code but no verifier cookie of this browser is refused.
-  auto stolen = server->client().Get("/auth/callback?code=abc");
-  // This request came from a client that never called /auth/start. The answer is still a redirect
-  // with a reason, so the web page can show it.
-  EXPECT_FALSE(query_value(stolen->get_header_value("Location"), "signin_error").empty());
+  // A callback with a code but no verifier cookie of this browser is refused. An invented code
+  // proves little, since nobody issued it, so the second callback carries a code that the sign-in
+  // page has just given to another browser.
+  Browser owner{*server, {}};
+  std::string issued = callback_path(owner, "sign_in", "violet harbor lantern");
+  ASSERT_FALSE(query_value(issued, "code").empty()) << issued;
+  for (const std::string& path : {std::string("/auth/callback?code=abc"), issued}) {
+    // This browser never called /auth/start. The answer is still a redirect with a reason, so the
+    // web page can show it.
+    Browser stranger{*server, {}};
+    auto stolen = stranger.get(path);
+    EXPECT_FALSE(query_value(stolen->get_header_value("Location"), "signin_error").empty()) << path;
+    EXPECT_FALSE(stranger.cookies.count("tv_session")) << path;
+    EXPECT_EQ(stranger.get("/auth/me")->status, 401) << path;
+  }
   // The browser that cancelled must not have received a session, although another browser had
-  // signed up just before.
+  // signed up before it and is still signed in.
   EXPECT_FALSE(other.cookies.count("tv_session"));
+  EXPECT_EQ(other.get("/auth/me")->status, 401);
+  EXPECT_EQ(b.get("/auth/me")->status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebPageSignIn, ::testing::Values("sqlite", "postgresql"));
